When the visitor's grant or the keeper's refill comes through while another message box is open, its notice is lost. The player gets coins or full pens without a word. After a plain grant the visitor also stays standing in the zoo, because closing that notice is what sends him away. Please let these two notices wait until the box and the panels beside it are closed, and then open. The coins and the feed must still arrive at once, and with nothing in the way both notices should appear as promptly as they do today.

Two messages here do not answer a tap directly: the grant message at the end of `Pay` and the refill message at the end of `Ad_Move_End`. The first comes after a payment, the second after the end report of a video. By then the player may have opened something else, so neither message can count on the box being closed.

Both hand their text straight to `Message_Moji_Set`. I know of that method that it opens the box unless one is already open, and that it returns nothing. A call that meets an open box therefore has no effect, and the calling code does not learn of it. The text is gone, because nothing in these lines keeps it for later.

For the refill this costs the player an explanation: the pens have been sent their refill message, but the keeper says nothing. For the grant it costs more. `Message_Eigyou_End` calls `Eigyou_Set(false)`, and its comment says that this is what makes the visitor leave after a plain grant. The method is called when the grant message is closed, so if the message never opens, he stays.

Take `Pay(500)` while another box is open. Today the coins are booked, the text with "+500" is built, and `Message_Moji_Set` drops it. When the player closes the other box, nothing follows, and after a plain grant the visitor is still there. With the new code the coins are booked at the same point, but the text is kept. Once the box is closed, the waiting notice opens with "+500", and pressing its button reaches `Message_Eigyou_End`, which hides him.

Take the same `Pay(500)` with nothing open. Today the box opens during the call. In the new code `ShowNotice` finds no waiting notice, sees that `Free()` is true, and calls `OpenNotice`, which passes the same text, portrait, label, method name and styles as before. The box still opens during the call, so the usual case gains no extra frame of delay.

For the test of whether the box can be used I take `Free()` from the message manager. It is true when neither the box nor one of the panels beside it is open. The panels matter because they stand over everything just as the box does. This is a visible difference from today: a grant that arrives while such a panel is up now waits for the panel, whereas `Message_Moji_Set` checks only for an open box.

One simple alternative is to postpone the whole payment with another `Invoke` until the box is free. I reject it because the comment above `Pay` promises that the coins do not depend on the message. If the player left the scene during the wait, an owed grant would be lost. The new code delays only the words, so leaving the scene early costs the player a notice and no coins.

The message manager also offers `WaitUntilFree` for use in a routine. I would rather not rest these notices on a routine, because a routine stops for good when its object is deactivated. The grant message would then be lost again, this time through a different cause. A small component with an `Update` pauses while its object is inactive and carries on when the object is active again, which suits a notice that still has to be shown.

That component, `Notice_Wait`, sits on a child object created for one notice. I avoid adding it to the caller's own object because `Ad_Move_End` arrives as a message, and adding a component to an object while a message is being delivered to its components is probably unwise. A child also has the right lifetime, since it goes when the caller goes. Its parent is the object that the box must answer, so the component needs no separate reference to it.

In `Update` there are three outcomes. If the box exists and is not free, the component returns and tries again on the next frame. If the box is free, it opens the notice and destroys its own object. If the box itself is gone, it destroys its object without opening anything, because nothing is left that could show the text. The box is held as a `Ref`, so a destroyed box reads as null rather than as a dangling pointer.

Both notices can be waiting at the same time. When the box closes, whichever component updates first opens its notice, and the other finds `Free()` false and keeps waiting. No list is needed for that. The same notice could also come twice, if a second video ended before the first refill message had been shown. `ShowNotice` therefore looks for a waiting notice with the same answering method and keeps just that one, so the keeper does not repeat himself.

The notice about a missing ad in `Message_Siiku` keeps its direct call. It is opened while the code handles a press on the box, and a press closes the box before it answers the caller. I add a comment there, because a later reader would otherwise wonder why this notice is treated differently. The offers are questions that follow a tap on a character, and dropping such a tap while a box is open remains reasonable, so they are not part of this work.

The waiting notice keeps the text and the button label it was given. If the player changed the language during the wait, the notice would appear in the earlier language, but both parts would at least match. Building the text again at opening time would mean storing the amount and a way to format it, which is too much machinery for such a rare case. The comments above `Pay` and `Message_Eigyou_End` also need to mention the wait.

A test should open the box for another caller, let a plain grant come through, and check that the coins are booked while the other text stays on screen. After that box is closed and a frame has passed, the grant text should be showing, and closing it should hide the visitor. A second case should do the same for the refill with a panel open in place of the box. A third should have both notices waiting and check that they appear one after the other. The case with nothing open should still find the box open as soon as the call returns.

@@ -5,12 +5,18 @@
  * keeper's path goes from Btn_Siiku through Message_Siiku and a rewarded video to Ad_Move_End,
  * which sends the refill message to the pens. A flag for each kind of ad is raised before the ad
  * is requested and lowered by its first end report, so one ad gives one reward.
+ *
+ * The grant and the refill are each followed by a notice. Neither is the direct answer to a tap, so
+ * the message box may be in use by then. Such a notice waits on an object of its own until the box
+ * is free; the coins and the feed never wait with it.
  */
 #include "zoo/Zoo_Ad_Manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -61,6 +67,61 @@
     if (button) button->SetActive(present);
 }
 
+// What the message box needs to tell the player of something that has already happened: the text,
+// the portrait, the label of its one button, and the bound method that hears of the press.
+struct Notice {
+    std::string text;
+    int portrait = 0;
+    std::string label;
+    std::string method;
+};
+
+void OpenNotice(Character_Message_Manager& box, engine::GameObject* caller, const Notice& notice) {
+    box.Message_Moji_Set(notice.text, notice.portrait, {notice.label}, caller, notice.method, false,
+                         {kLarge, kDimmed});
+}
+
+// Keeps one notice until the box and the panels beside it are closed, then opens it. It sits on a
+// child object of the caller, made for this notice alone: while the caller is inactive the notice
+// waits on, and when the caller is destroyed the notice goes too.
+class Notice_Wait : public engine::Component {
+  public:
+    engine::Ref<Character_Message_Manager> _box;
+    Notice _notice;
+
+    // Several waiting notices need no list: the first one to open takes the box, and the others
+    // find it in use and go on waiting.
+    void Update() override {
+        if (_box) {
+            if (!_box->Free()) return;
+            OpenNotice(*_box, gameObject()->parent(), _notice);
+        }
+        // Also reached when the box itself is gone, because nothing could show the notice then.
+        engine::GameObject::Destroy(gameObject());
+    }
+};
+
+// Opens the notice during this call when nothing is in the way, and otherwise leaves it waiting.
+// The caller has checked that there is a box.
+void ShowNotice(const engine::Ref<Character_Message_Manager>& box, engine::GameObject* caller,
+                Notice notice) {
+    // The answering method tells the kinds of notice apart. One that still waits is enough: two
+    // refills in a row need not be announced twice.
+    for (const Notice_Wait* waiting : caller->GetComponentsInChildren<Notice_Wait>(true)) {
+        if (waiting->_notice.method == notice.method) return;
+    }
+    if (box->Free()) {
+        OpenNotice(*box, caller, notice);
+        return;
+    }
+    // A separate object, because the caller may be in the middle of answering a message and its own
+    // list of components should not grow meanwhile.
+    engine::GameObject* holder = engine::GameObject::Create("Zoo_Notice_Wait", caller);
+    Notice_Wait* wait = holder->AddComponent<Notice_Wait>();
+    wait->_box = box;
+    wait->_notice = std::move(notice);
+}
+
 }  // namespace
 
 // The message boxes and Invoke find their targets by these strings. Renaming a method means
@@ -187,8 +248,8 @@
 }
 
 // The coins are booked before the message is built, so the grant does not depend on the player
-// closing the box or on a message manager being set. The same amount goes to the local and the
-// saved count.
+// closing the box, on a message manager being set, or on how long the message has to wait for its
+// turn. The same amount goes to the local and the saved count.
 void Zoo_Ad_Manager::Pay(int amount) {
     if (_ui_Coin_Manager) {
         _ui_Coin_Manager->Coin_Set_Local(amount);
@@ -198,13 +259,14 @@
     const std::string text =
         fmt::format("{}\n［ +{}{} ］", Language_Other::Language_Message(kRowGrant, Language()),
                     MyFunction::Comma(amount), Language_Other::Language_Tanka(kMoneySign, Language()));
-    _character_Message_Manager->Message_Moji_Set(
-        text, kVisitorPortrait, {Language_Other::Language_Btn(kBtnClose, Language())}, gameObject(),
-        "Message_Eigyou_End", false, {kLarge, kDimmed});
-}
-
-// After a plain grant this is what makes the visitor leave. After an interstitial he is already
-// hidden, and hiding him again changes nothing.
+    ShowNotice(_character_Message_Manager, gameObject(),
+               {text, kVisitorPortrait, Language_Other::Language_Btn(kBtnClose, Language()),
+                "Message_Eigyou_End"});
+}
+
+// After a plain grant this is what makes the visitor leave, so a grant message that finds the box in
+// use has to wait: if it were dropped, he would stay. After an interstitial he is already hidden, and
+// hiding him again changes nothing.
 void Zoo_Ad_Manager::Message_Eigyou_End() {
     Eigyou_Set(false);
 }
@@ -236,6 +298,8 @@
         return;
     }
     if (!_character_Message_Manager) return;
+    // This notice answers the press that has just closed the box, so it opens directly and does not
+    // go through ShowNotice.
     _character_Message_Manager->Message_Moji_Set(
         Language_Other::Language_Message(kRowNoAd, Language()), kNoticePortrait,
         {Language_Other::Language_Btn(kBtnClose, Language())}, gameObject(), "Message_Exit", false, {kLarge});
@@ -262,8 +326,8 @@
         if (pen) pen->SendMessage("Esa_hojyuu_set", engine::SendMessageOptions::DontRequireReceiver);
     }
     if (!_character_Message_Manager) return;
-    _character_Message_Manager->Message_Moji_Set(
-        Language_Other::Language_Message(kRowRefilled, Language()), kKeeperPortrait,
-        {Language_Other::Language_Btn(kBtnClose, Language())}, gameObject(), "Message_Siiku_Ad_End", false,
-        {kLarge, kDimmed});
-}
+    // The pens have their feed by now; only the keeper's words wait when the box is in use.
+    ShowNotice(_character_Message_Manager, gameObject(),
+               {Language_Other::Language_Message(kRowRefilled, Language()), kKeeperPortrait,
+                Language_Other::Language_Btn(kBtnClose, Language()), "Message_Siiku_Ad_End"});
+}
